When a conversion factor in the coefficients is extremely large, the AVX2 conversion can write 0 for a channel whose value lies far above 255. The documented formula clamps such a value to 255, and the kernels are meant to give the same bytes. Make the AVX2 conversion follow the formula for these coefficients too, without adding work per pixel for ordinary ones.

The vector code adds 0.5 to each channel, truncates it with _mm256_cvttps_epi32 and leaves the clamping to the two packs. The comment there says that the packs clamp above 255, but that holds only while the float fits a 32-bit integer. From 2^31 upwards the conversion returns the most negative integer, 0x80000000. _mm256_packs_epi32 turns that into -32768 and _mm256_packus_epi16 then turns it into 0, so a channel that should be fully bright becomes black. Large negative values are unaffected, because they should end at 0 anyway.

Take yo = 16, ys = 16777216 (2^24) and zero for the other factors. Luma 100 gives 84·2^24 = 1409286144, which still fits, so the packs produce 255. Luma 235 gives 219·2^24 = 3674210304, which is past 2^31, so the present lines produce 0 although the formula says 255. With the new check, this ys is out of range and the picture goes through convert_row_scalar, which is documented to match the plain formula and so should give 255 for both. I still have to check that the scalar code clamps before it converts to an integer. Ordinary video coefficients are nowhere near this: with yo = 16 and ys about 1.164, luma 235 comes out at about 255 on the vector path, both now and afterwards.

convert_avx2 already sends a luma offset that it cannot handle exactly to the scalar rows, so I extend that decision to the five factors. The alternative is a _mm256_min_ps against 255 before each truncation. It would work, but it costs three more operations for every eight pixels to cover coefficients that real video probably never has. One check per picture keeps the pixel code as it is.

The limit is 2^20 in magnitude for each factor. Once the offset check has passed, Y − yo is at most 255 in magnitude, and U and V are at most 128. Green has the most terms, so no channel exceeds (255 + 128 + 128)·2^20 = 535822336, well below 2^31. Some factors above the limit would still convert correctly on the vector path. They now take the slower scalar path, which I accept for the sake of a simple bound. The range test uses two plain comparisons that must both hold, so NaN and infinite factors also go to the scalar rows, and it needs no inline library function in a file built for AVX2. The comment at the truncation also has to state the condition that it relies on.

A test should run both kernels on a picture at least eight pixels wide, with the large ys above and luma 100 and 235, and compare the bytes with each other and with 255. It should do the same for a large crr and a large cbb with chroma far from 128. Factors of exactly 2^20 and just above it are worth covering, as are the ordinary coefficients, whose bytes must stay the same.

@@ -101,7 +101,9 @@
     const __m256 g = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(l, t.gv), t.gu), k.half);
     const __m256 b = _mm256_add_ps(_mm256_add_ps(l, t.bu), k.half);
     // Truncation equals floor for x ≥ 0; below 0 both end at 0 once the packs
-    // saturate, and the packs clamp above 255 too.
+    // saturate, and the packs clamp above 255 too. This holds only while x fits a
+    // 32-bit integer (vector_matches_formula sees to that): from 2^31 up, cvttps
+    // gives the most negative integer, which would pack to 0 instead of 255.
     const __m256i rg = _mm256_packs_epi32(_mm256_cvttps_epi32(r), _mm256_cvttps_epi32(g));
     const __m256i ba = _mm256_packs_epi32(_mm256_cvttps_epi32(b), k.alpha);
     const __m256i rgba = _mm256_shuffle_epi8(_mm256_packus_epi16(rg, ba), k.interleave);
@@ -164,13 +166,31 @@
     }
 }
 
+// With |Y − yo| ≤ 255, |U| ≤ 128 and |V| ≤ 128, factors up to 2^20 keep every
+// channel within 511·2^20, well inside the range of a 32-bit integer.
+constexpr float factor_limit = 1048576.0f;
+
+// False for NaN as well.
+bool factor_in_range(float factor) {
+    return factor >= -factor_limit && factor <= factor_limit;
+}
+
+// Whether the vector code gives the formula's bytes with these coefficients.
+bool vector_matches_formula(const Coefficients& c) {
+    // Y − yo is made exactly only for a whole-number offset within a byte (always
+    // the case: 16 or 0).
+    if (!(c.yo >= 0.0f && c.yo <= 255.0f) || static_cast<float>(static_cast<int>(c.yo)) != c.yo) {
+        return false;
+    }
+    return factor_in_range(c.ys) && factor_in_range(c.crr) && factor_in_range(c.cbb) &&
+           factor_in_range(c.cgr) && factor_in_range(c.cgb);
+}
+
 }  // namespace
 
 void convert_avx2(const YuvSource& source, const Coefficients& coefficients, std::uint8_t* out) {
-    // Y − yo is made exactly only for a whole-number offset within a byte (always
-    // the case: 16 or 0); anything else takes the plain formula.
-    const float yo = coefficients.yo;
-    if (!(yo >= 0.0f && yo <= 255.0f) || static_cast<float>(static_cast<int>(yo)) != yo) {
+    // Coefficients the vector code cannot take exactly go through the plain formula.
+    if (!vector_matches_formula(coefficients)) {
         for (std::uint32_t y = 0; y < source.height; ++y) {
             convert_row_scalar(source, coefficients, y, 0, out + y * (std::size_t{source.width} * 4));
         }
